The turn record tests only really check one direction of play. The well-formed, new-turn, acknowledgement and waiting-board cases all start from black's e7-e5 arriving at white's board, and the flood test gives its near-real records only to white, so black's board gets nothing but noise there. A mistake in how black's board handles white's moves could go unnoticed. Run these cases for both directions, including both castlings of each side, make the flood take a meaningful number of moves on each board, and have failures in the table cases say which direction broke.

Two boards exchange turn records: the host plays white and the client plays black. Each board uses the same functions on what it receives, passing its own side as `me`. So `IsNewTurnFor` and `ClassifyPeerRecord` run with `WHITE` on one board and with `BLACK` on the other, and both calls matter equally in a real game. A test that tries only one of them covers half of the exchange.

Today the table tests start from `BlackE5`, which names the pawn at `B_PAWN + 4`, moves it from (4, 1) to (4, 3) and sets `whoseMove` to `WHITE`. `NewTurn` then calls `IsNewTurnFor` with a literal `WHITE`, and `WaitingBoard` passes `WHITE` to `ClassifyPeerRecord` in its three expectations. If the code compared against a fixed side instead of `me`, or mapped white's castlings wrongly, these cases would not show it.

The flood test looks as if it covers the gap, because its comment says that the receiving side alternates so that both boards are tried. The parity defeats this. Records are made close to real moves when `i % 2 == 0`, and `me` is `static_cast<PlayerPosition_enum>(i % 2)`. Every near-real record therefore goes to white, and every record that reaches black is random in all of its bytes.

A concrete pair shows it. At `i` equal to 0 and 2 the record is near-real, and `me` is `WHITE` both times. At `i` equal to 1 and 3 the record is noise, and `me` is `BLACK` both times. A noise record has to hit a valid piece reference, which needs a particular tag in the upper half of a 32-bit field, so black almost never takes one. The `taken` counter is a single total, so it cannot reveal this.

The fix for the flood is to derive the side from `i / 2 % 2`. Then `i` 0 and 1 go to white, and 2 and 3 go to black, so each board gets a near-real record followed by a noise record. The random sequence does not depend on `me`, so the test stays deterministic for its fixed seed. Swapping the near-real condition instead would only move the blind spot to white.

With the same number of rounds, white would get half of the near-real records it gets today. I raise the count from 200000 to 400000, so that each board sees 100000 of them, which is what white alone sees now. I also count taken moves per receiving side and require more than 1000 on each. This is the present threshold applied to each board, so it is stricter than the single total.

The threshold for black still has to hold in practice. The near-real records choose pieces and sides at random and the acceptance rules are symmetric between the sides, so black should probably take about as many moves as white does. The periodic reset of the board now uses the sum of both counters. It still happens at every twentieth taken move, whichever board took it, and keeps enough live pieces on both sides.

For the table tests I considered adding a second record beside `BlackE5` and a second copy of each table. That would double the rows, and the two copies could drift apart when someone adds a case to only one. Instead I describe a direction as data: sender, receiver, the moving pawn with its start and end squares, a pawn of the receiver's, and the castlings of each side. One function builds the record for a direction, and each table runs over both.

White's direction mirrors black's. The fifth white pawn is piece 4, standing on (4, 6), and it goes to (4, 4) with the move passed to `BLACK`. As an example, take this record on a fresh board. `IsNewTurnFor` with `BLACK` must accept it, because piece 4 is alive, belongs to the sender and stands on `moveStart`. Once that pawn's `y` is 4, the same record must be refused as an old hand-over. Neither result is checked by the present table.

Most `NewTurn` rows name a colour, so they have to take the direction as a parameter. The row where the sender moves the receiver's piece reads that pawn's square from the board, so the start square really matches. The refusal then rests on ownership and not on a mistaken square. For the record with only an address set, `whoseMove` is `WHITE` by its zero value. It must be refused on either board, since it names no piece.

The castling rows grow from two to four. Today only `BLACK_KING` is tried as an accepted value and `WHITE_QUEEN` as a refused one. With both castlings of the sender accepted and both of the receiver refused, in each direction, all four castling values are pinned on both boards. The header's contract allows a castling only of the sender's side, so these expectations follow from it.

Inside the same loop I also ask whether the sender's own board would take the record, and expect that it never does. In most rows the turn is not passed to the sender. In the row where `whoseMove` is the sender, the piece is the sender's own and so not a move of its peer. The record with only an address names no piece at all. This costs one line and catches a check that confuses the two sides.

The well-formed and acknowledgement tables need less. Their rows set absolute bad values, which are equally bad for either starting record, so the well-formed rows stay as they are. In the acknowledgement table only the row for the previous turn's record sets a fixed `BLACK`. It now flips `whoseMove`, since a fixed `BLACK` would leave white's hand-over unchanged and make the row wrong. The record that was sent moves into the loop and carries the sender's king-side castling, so clearing it is shown in both directions.

The messages matter as well, because the same row now runs twice. The table expectations stream the direction before the case name, and `WaitingBoard` uses `SCOPED_TRACE` with the direction. All existing expectations for black's hand-over keep their values. The functions under test are untouched, and the record's layout is not involved.

@@ -48,22 +48,43 @@
     EXPECT_EQ(offsetof(Game_t, squareSelected), 248u);
 }
 
-// Black's e7-e5, handed over to white.
-SpecificPlayerInfo_t BlackE5(void)
-{
-    // Most cases below start from this record: the fifth black pawn (slot 16 + 4 = 20, file x 4)
-    // moving two rows from y 1 to y 3, with the move passed to white.
+// One direction of the turn exchange: a pawn of the sender's moves two rows and the turn passes to
+// the receiver. Both boards run the same checks, so the cases below are tried in each direction.
+struct HandOver {
+    const char* name;
+    PlayerPosition_enum sender;
+    PlayerPosition_enum receiver;
+    uint32_t pawn;                          // the piece that moves
+    Square_t start;
+    Square_t end;
+    uint32_t receiverPawn;                  // a piece the sender may not move
+    CastleType_enum castlings[2];           // the sender's: king side, queen side
+    CastleType_enum receiverCastlings[2];   // the receiver's, in the same order
+};
+
+// Black's e7-e5 arrives at white's board, white's e2-e4 at black's. Each pawn is the fifth of its
+// side (slots 16 + 4 = 20 and 0 + 4 = 4), on file x 4.
+const HandOver kHandOvers[] = {
+    {"black to white", BLACK, WHITE, B_PAWN + 4, Sq(4, 1), Sq(4, 3), W_PAWN + 4,
+     {BLACK_KING, BLACK_QUEEN}, {WHITE_KING, WHITE_QUEEN}},
+    {"white to black", WHITE, BLACK, W_PAWN + 4, Sq(4, 6), Sq(4, 4), B_PAWN + 4,
+     {WHITE_KING, WHITE_QUEEN}, {BLACK_KING, BLACK_QUEEN}},
+};
+
+// The turn record the sender hands over; most cases below start from it.
+SpecificPlayerInfo_t RecordOf(const HandOver& h)
+{
     SpecificPlayerInfo_t r{};
     r.IP_address = 0x0A000064;
-    r.pieceSelected = PieceReference(B_PAWN + 4);
-    r.moveStart = Sq(4, 1);
-    r.moveEnd = Sq(4, 3);
-    r.whoseMove = WHITE;
+    r.pieceSelected = PieceReference(static_cast<int32_t>(h.pawn));
+    r.moveStart = h.start;
+    r.moveEnd = h.end;
+    r.whoseMove = h.receiver;
     return r;
 }
 
-// Only the record's own fields are judged here, with no board: each case edits a copy of BlackE5
-// and states whether IsWellFormedTurnRecord must accept it.
+// Only the record's own fields are judged here, with no board: each case edits a copy of either
+// side's hand-over and states whether IsWellFormedTurnRecord must accept it.
 TEST(TurnRecords, WellFormed)
 {
     struct Case {
@@ -90,46 +111,59 @@
         {"checker reference an address", [](SpecificPlayerInfo_t& r) { r.checker = 0x20000800; }, false},
         {"checker a piece", [](SpecificPlayerInfo_t& r) { r.checker = PieceReference(3); }, true},
     };
-    for (const Case& c : cases) {
-        SpecificPlayerInfo_t r = BlackE5();
-        c.change(r);
-        // The case name is streamed so a failing expectation says which edit broke it.
-        EXPECT_EQ(IsWellFormedTurnRecord(r), c.ok) << c.name;
-    }
-}
-
-// Taking a turn also checks the record against white's board: it must hand the move to white, name
-// a live black piece standing on moveStart, end on the board and castle only on black's side.
+    for (const HandOver& h : kHandOvers) {
+        for (const Case& c : cases) {
+            SpecificPlayerInfo_t r = RecordOf(h);
+            c.change(r);
+            // Direction and case name are streamed so a failing expectation says which edit of
+            // which hand-over broke it.
+            EXPECT_EQ(IsWellFormedTurnRecord(r), c.ok) << h.name << ": " << c.name;
+        }
+    }
+}
+
+// Taking a turn also checks the record against the receiver's board: it must hand the move to the
+// receiver, name a live piece of the sender's standing on moveStart, end on the board and castle
+// only on the sender's side.
 TEST(TurnRecords, NewTurn)
 {
     struct Case {
         std::string name;
-        void (*change)(SpecificPlayerInfo_t&, Position&);
+        void (*change)(SpecificPlayerInfo_t&, Position&, const HandOver&);
         bool taken;
     };
-    // A record already applied is refused by its start square: once the pawn stands on y 3, the
-    // repeated hand-over no longer matches moveStart y 1.
+    // A record already applied is refused by its start square: once the pawn stands on the end
+    // row, the repeated hand-over no longer matches moveStart.
     const std::vector<Case> cases = {
-        {"black's move to white", [](SpecificPlayerInfo_t&, Position&) {}, true},
-        {"still black to move", [](SpecificPlayerInfo_t& r, Position&) { r.whoseMove = BLACK; }, false},
-        {"a white piece moved by black", [](SpecificPlayerInfo_t& r, Position&) { r.pieceSelected = PieceReference(W_PAWN + 4); r.moveStart = Sq(4, 6); }, false},
-        {"a captured piece", [](SpecificPlayerInfo_t&, Position& p) { p.piece(B_PAWN + 4)->isAlive = 0; }, false},
-        {"an old hand-over: the pawn already left e7", [](SpecificPlayerInfo_t&, Position& p) { p.piece(B_PAWN + 4)->y = 3; }, false},
-        {"no piece", [](SpecificPlayerInfo_t& r, Position&) { r.pieceSelected = 0; }, false},
-        {"a leftover join record", [](SpecificPlayerInfo_t& r, Position&) { r = {}; r.IP_address = 0x0A000064; }, false},
-        {"no end square", [](SpecificPlayerInfo_t& r, Position&) { r.moveEnd = Sq(-1, -1); }, false},
-        {"end square off the board", [](SpecificPlayerInfo_t& r, Position&) { r.moveEnd = Sq(4, 9); }, false},
-        {"black castles its own rook", [](SpecificPlayerInfo_t& r, Position&) { r.castleType = BLACK_KING; }, true},
-        {"black castles white's rook", [](SpecificPlayerInfo_t& r, Position&) { r.castleType = WHITE_QUEEN; }, false},
-    };
-    for (const Case& c : cases) {
-        Position pos;
-        // The Position constructor leaves every piece captured; setting up again restores the full
-        // opening board, which the first case needs for the pawn move to be taken.
-        SetUpPieces(pos.players);
-        SpecificPlayerInfo_t r = BlackE5();
-        c.change(r, pos);
-        EXPECT_EQ(IsNewTurnFor(r, WHITE, pos.players), c.taken) << c.name;
+        {"the sender's move", [](SpecificPlayerInfo_t&, Position&, const HandOver&) {}, true},
+        {"still the sender to move", [](SpecificPlayerInfo_t& r, Position&, const HandOver& h) { r.whoseMove = h.sender; }, false},
+        {"the receiver's piece moved by the sender", [](SpecificPlayerInfo_t& r, Position& p, const HandOver& h) {
+             r.pieceSelected = PieceReference(static_cast<int32_t>(h.receiverPawn));
+             r.moveStart = Sq(p.piece(h.receiverPawn)->x, p.piece(h.receiverPawn)->y);
+         }, false},
+        {"a captured piece", [](SpecificPlayerInfo_t&, Position& p, const HandOver& h) { p.piece(h.pawn)->isAlive = 0; }, false},
+        {"an old hand-over: the pawn already left its square", [](SpecificPlayerInfo_t&, Position& p, const HandOver& h) { p.piece(h.pawn)->y = static_cast<uint8_t>(h.end.y); }, false},
+        {"no piece", [](SpecificPlayerInfo_t& r, Position&, const HandOver&) { r.pieceSelected = 0; }, false},
+        {"a leftover join record", [](SpecificPlayerInfo_t& r, Position&, const HandOver&) { r = {}; r.IP_address = 0x0A000064; }, false},
+        {"no end square", [](SpecificPlayerInfo_t& r, Position&, const HandOver&) { r.moveEnd = Sq(-1, -1); }, false},
+        {"end square off the board", [](SpecificPlayerInfo_t& r, Position&, const HandOver&) { r.moveEnd = Sq(4, 9); }, false},
+        {"the sender castles king side", [](SpecificPlayerInfo_t& r, Position&, const HandOver& h) { r.castleType = h.castlings[0]; }, true},
+        {"the sender castles queen side", [](SpecificPlayerInfo_t& r, Position&, const HandOver& h) { r.castleType = h.castlings[1]; }, true},
+        {"the receiver's king side castling", [](SpecificPlayerInfo_t& r, Position&, const HandOver& h) { r.castleType = h.receiverCastlings[0]; }, false},
+        {"the receiver's queen side castling", [](SpecificPlayerInfo_t& r, Position&, const HandOver& h) { r.castleType = h.receiverCastlings[1]; }, false},
+    };
+    for (const HandOver& h : kHandOvers) {
+        for (const Case& c : cases) {
+            Position pos;
+            // The Position constructor leaves every piece captured; setting up again restores the
+            // full opening board, which the first case needs for the pawn move to be taken.
+            SetUpPieces(pos.players);
+            SpecificPlayerInfo_t r = RecordOf(h);
+            c.change(r, pos, h);
+            EXPECT_EQ(IsNewTurnFor(r, h.receiver, pos.players), c.taken) << h.name << ": " << c.name;
+            // None of these is a move of the receiver's, so the sender's board takes none of them.
+            EXPECT_FALSE(IsNewTurnFor(r, h.sender, pos.players)) << h.name << ": " << c.name;
+        }
     }
 }
 
@@ -138,9 +172,6 @@
 // NO_CASTLE may differ; a bad reference still refuses it.
 TEST(TurnRecords, AcknowledgementOfThisMove)
 {
-    SpecificPlayerInfo_t sent = BlackE5();   // as the mover sends it: white to move now
-    // A castling is set so one case can show the peer clearing it.
-    sent.castleType = BLACK_KING;
     struct Case {
         std::string name;
         void (*change)(SpecificPlayerInfo_t&);
@@ -153,14 +184,19 @@
         {"acknowledge 0", [](SpecificPlayerInfo_t&) {}, false},
         {"another end square", [](SpecificPlayerInfo_t& r) { r.acknowledge = 1; r.moveEnd = Sq(4, 2); }, false},
         {"another piece", [](SpecificPlayerInfo_t& r) { r.acknowledge = 1; r.pieceSelected = PieceReference(B_PAWN + 3); }, false},
-        {"the previous turn's record", [](SpecificPlayerInfo_t& r) { r.acknowledge = 1; r.whoseMove = BLACK; }, false},
+        {"the previous turn's record", [](SpecificPlayerInfo_t& r) { r.acknowledge = 1; r.whoseMove = r.whoseMove == WHITE ? BLACK : WHITE; }, false},
         {"a leftover join record", [](SpecificPlayerInfo_t& r) { r = {}; r.IP_address = 0x0A000064; }, false},
         {"a bad reference", [](SpecificPlayerInfo_t& r) { r.acknowledge = 1; r.checker = 0x20000000; }, false},
     };
-    for (const Case& c : cases) {
-        SpecificPlayerInfo_t r = sent;
-        c.change(r);
-        EXPECT_EQ(IsAcknowledgementOf(r, sent), c.ack) << c.name;
+    for (const HandOver& h : kHandOvers) {
+        SpecificPlayerInfo_t sent = RecordOf(h);   // as the mover sends it: the receiver to move now
+        // A castling is set so one case can show the peer clearing it.
+        sent.castleType = h.castlings[0];
+        for (const Case& c : cases) {
+            SpecificPlayerInfo_t r = sent;
+            c.change(r);
+            EXPECT_EQ(IsAcknowledgementOf(r, sent), c.ack) << h.name << ": " << c.name;
+        }
     }
 }
 
@@ -168,22 +204,25 @@
 
 namespace {
 
-// ClassifyPeerRecord sorts what white's waiting board receives: a proper hand-over is a new turn,
-// a record still giving black the move but with gameDone set carries only the end of the game, and
-// a record with a square off the board is dropped.
+// ClassifyPeerRecord sorts what either waiting board receives: a proper hand-over is a new turn, a
+// record still giving the sender the move but with gameDone set carries only the end of the game,
+// and a record with a square off the board is dropped.
 TEST(TurnRecords, WaitingBoard)
 {
-    Position pos;
-    SetUpPieces(pos.players);
-    SpecificPlayerInfo_t idle = BlackE5();
-    idle.whoseMove = BLACK;   // the peer still to move, sending its turn record
-    idle.gameDone = 1;
-    SpecificPlayerInfo_t garbled = BlackE5();
-    // Nine is past the 0..7 board on both axes.
-    garbled.moveEnd = Sq(9, 9);
-    EXPECT_EQ(ClassifyPeerRecord(BlackE5(), WHITE, pos.players), PeerRecord::NewTurn);
-    EXPECT_EQ(ClassifyPeerRecord(idle, WHITE, pos.players), PeerRecord::GameDoneOnly);
-    EXPECT_EQ(ClassifyPeerRecord(garbled, WHITE, pos.players), PeerRecord::Drop);
+    for (const HandOver& h : kHandOvers) {
+        SCOPED_TRACE(h.name);
+        Position pos;
+        SetUpPieces(pos.players);
+        SpecificPlayerInfo_t idle = RecordOf(h);
+        idle.whoseMove = h.sender;   // the peer still to move, sending its turn record
+        idle.gameDone = 1;
+        SpecificPlayerInfo_t garbled = RecordOf(h);
+        // Nine is past the 0..7 board on both axes.
+        garbled.moveEnd = Sq(9, 9);
+        EXPECT_EQ(ClassifyPeerRecord(RecordOf(h), h.receiver, pos.players), PeerRecord::NewTurn);
+        EXPECT_EQ(ClassifyPeerRecord(idle, h.receiver, pos.players), PeerRecord::GameDoneOnly);
+        EXPECT_EQ(ClassifyPeerRecord(garbled, h.receiver, pos.players), PeerRecord::Drop);
+    }
 }
 
 // A flood of random and half-random records, each taken as the waiting board
@@ -200,14 +239,14 @@
     };
     Position pos;
     SetUpPieces(pos.players);
-    uint32_t taken = 0;
-    for (int i = 0; i < 200000; ++i) {
+    uint32_t taken[2] = {0, 0};   // moves taken by white's board and by black's
+    for (int i = 0; i < 400000; ++i) {
         SpecificPlayerInfo_t r{};
         auto* bytes = reinterpret_cast<uint8_t*>(&r);
         // Every byte of the record starts random, so fields take values far outside their ranges.
         for (size_t b = 0; b < sizeof r; ++b) bytes[b] = static_cast<uint8_t>(next());
         if (i % 2 == 0) {
-            // Half of them close to real moves: a valid reference and small squares.
+            // Half of each board's records close to real moves: a valid reference and small squares.
             r.pieceSelected = PieceReference(static_cast<int32_t>(next() % 33) - 1);
             // The checker is cleared so only the fields set here decide whether these records
             // pass.
@@ -228,8 +267,9 @@
             r.acknowledge = static_cast<uint8_t>(next() % 2);
             r.gameDone = static_cast<uint8_t>(next() % 2);
         }
-        // The receiving side alternates between 0 and 1 so records aimed at both boards are tried.
-        const auto me = static_cast<PlayerPosition_enum>(i % 2);
+        // The receiving side changes after every two records, so each board gets a near-real record
+        // and a fully random one in turn; i % 2 would give all the near-real ones to white.
+        const auto me = static_cast<PlayerPosition_enum>(i / 2 % 2);
         Player_t before[2];
         std::memcpy(before, pos.players, sizeof before);
         // Anything not taken as a new turn must leave both players byte for byte unchanged.
@@ -237,7 +277,7 @@
             ASSERT_EQ(std::memcmp(before, pos.players, sizeof before), 0);
             continue;
         }
-        ++taken;
+        ++taken[me];
         int32_t index = -1;
         // A taken record must resolve to a real piece of the sender, standing on the column of
         // moveStart.
@@ -255,11 +295,12 @@
         }
         // Every twentieth taken move resets the board, so captures and moved pieces do not leave
         // too few records that can be taken.
-        if (taken % 20 == 0) SetUpPieces(pos.players);   // a fresh board now and then keeps moves possible
-    }
-    // More than 1000 taken moves shows the near-real half really reaches the path that changes the
-    // board.
-    EXPECT_GT(taken, 1000u);
+        if ((taken[WHITE] + taken[BLACK]) % 20 == 0) SetUpPieces(pos.players);   // a fresh board now and then keeps moves possible
+    }
+    // More than 1000 taken moves on each board shows the near-real half really reaches the path
+    // that changes the pieces, whichever side receives.
+    EXPECT_GT(taken[WHITE], 1000u);
+    EXPECT_GT(taken[BLACK], 1000u);
 }
 
 } // namespace
